The hotkey chord tests judge key presses through a table of hand-picked rows and the grab masks through single examples. A modifier set that nobody wrote a row for, or a keyboard that has only some of the lock keys, can go wrong unnoticed. Please have the tests try every set of the four modifiers against each offered shortcut and against an unknown text, both with the space bar and with another key. The grab masks should likewise be checked for every subset of the three locks. Existing checks stay, and the program itself does not change.

The table loop in the matching test takes each row `c`, builds a chord from `c.setting` and compares `matches(c.space, c.pressed)` with `c.matches`. That is readable, but it proves only what somebody thought of writing down. A press of `alt | control`, for example, is checked for a given chord only if a row names it. The promise behind a hotkey is stronger: one modifier set fires it and every other set does not.

The domain is small enough to try completely. `HotkeyChord` has four modifier bits, with `shift` 1, `control` 2, `alt` 4 and `super` 8, so there are 16 sets, from 0 to 15. I name the union of the bits `everyModifier` and count up to it. This counting visits every set only because the bits are contiguous from 1, so a `static_assert` that the union equals `0xf` sits next to the constant. If a fifth modifier ever joins the union, that assertion stops the build and the loop has to be looked at again.

The sweep belongs in the existing matching test, after the table loop, because it completes the same claim. I keep the rows, since their names explain the interesting presses better than a bare number does. The sweep takes the three offered texts and `F13`, each with the modifier set it should stand for. `F13` is there because the program treats any text outside the choices as Alt+Space, and that fallback chord should be just as strict as a chosen one.

Two sample presses show the effect. For `F13` the expected set is `alt`, which is 4. At `pressed` equal to 6, which is `alt | control`, `matches(true, 6)` has to be false because 6 is not 4. At `pressed` equal to 4 it has to be true, while `matches(false, 4)` stays false because the key is not the space bar. If someone loosened the comparison so that extra modifiers were tolerated, 6 would start to match and the sweep would fail there, whether or not a row covers that press.

The expected sets are written out in the sweep instead of being read from `chord.modifiers`. Reading them from the chord would make the check circular: a wrong parse of `⌃Space` would then agree with itself. With `control` written beside the text, the sweep tests the parse and the match together.

The lock masks have the same weakness. The check at the end of the existing lock test passes base `0x4` with no lock bits and expects the single mask `0x4`. A version of `withEveryLock` that returned only the base and the base with all locks set would go wrong for two locks, yet that check could still pass. A keyboard setup that lacks one of the lock modifiers is an ordinary case, so I want every subset of Lock `0x2`, Mod2 `0x10` and Mod5 `0x80`, which makes eight, each tried with three bases.

Writing out 24 expected lists would be long and easy to get wrong, so I check properties that leave one possible set of masks. The base comes first, the number of masks is two to the power of the lock bits, all masks differ, and each mask equals the base once the lock bits are cleared. That many different masks, varying only in those bits, must be every combination. With base `0x41` and locks `0x82`, the valid masks are `0x41`, `0x43`, `0xc1` and `0xc3`. The two-mask version described above would return `0x41` and `0xc3` and fail on the count.

This argument needs bases that share no bit with a lock, otherwise clearing the lock bits would damage the base as well. The bases `0x8`, `0x41` and `0x4` satisfy that. I do not require a particular order after the first mask, because the function documents only that the base leads. The test asserts that the result is not empty before it reads `front()`, so a broken result gives a clean failure instead of undefined behaviour.

For the rest, `std::popcount` needs `<bit>` and the check for distinct masks needs `<set>`. The defaulted `operator==` in `HotkeyChord` already requires C++20, so `std::popcount` asks for no newer language version. Both loops put their current values into `SCOPED_TRACE`, since a failure inside a sweep is of little use without the text, the modifiers or the masks involved. The opening comment speaks of four modifier constants, which stops being accurate once a union joins them, so its wording has to follow.

@@ -2,11 +2,16 @@
  * Checks how a stored shortcut text becomes a chord, how that chord is named and matched against a
  * key press, and which modifier masks a grab must cover. The tests parse texts through fromSetting
  * and then compare the chord's name, its matches result or the chord itself. They share no state
- * beyond the four modifier constants.
+ * beyond the modifier constants. Beside the hand-picked rows, the matching runs through all
+ * modifier sets and the grab masks through all sets of the three locks, so that no combination
+ * goes unchecked for want of a row.
  */
 #include "Tessaly/app/hotkey/HotkeyChord.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <set>
 
 namespace {
 
@@ -14,6 +19,10 @@
 
 constexpr unsigned shift = HotkeyChord::shift, control = HotkeyChord::control, alt = HotkeyChord::alt,
                    super = HotkeyChord::super;
+
+// The four bits are 1, 2, 4 and 8, so counting from 0 up to this mask visits all 16 sets.
+constexpr unsigned everyModifier = shift | control | alt | super;
+static_assert(everyModifier == 0xf);
 
 TEST(HotkeyChord, TheStoredTextsAreNamedAsThisDesktopNamesTheKeys) {
     // The last row pins the fallback: a text that is none of the choices yields the Alt+Space
@@ -57,6 +66,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HotkeyChord::fromSetting(c.setting).matches(c.space, c.pressed), c.matches);
     }
+
+    // The rows above pick single presses. Here every set of the four modifiers is tried on each
+    // choice and on a text that is none of them, with the space bar and with another key.
+    const std::pair<std::string, unsigned> chords[] = {
+        {"⌥Space", alt}, {"⌘⇧Space", super | shift}, {"⌃Space", control}, {"F13", alt}};
+    for (const auto& [setting, wanted] : chords) {
+        const HotkeyChord chord = HotkeyChord::fromSetting(setting);
+        for (unsigned pressed = 0; pressed <= everyModifier; ++pressed) {
+            SCOPED_TRACE(::testing::Message() << setting << ", modifiers " << pressed);
+            EXPECT_EQ(chord.matches(true, pressed), pressed == wanted);
+            EXPECT_FALSE(chord.matches(false, pressed));
+        }
+    }
 }
 
 TEST(HotkeyChord, EveryChoiceOfTheSettingsIsADifferentChord) {
@@ -80,4 +102,28 @@
     EXPECT_EQ(HotkeyChord::withEveryLock(0x4, 0), std::vector<unsigned>{0x4});
 }
 
+// A missing mask would leave the hotkey dead in that lock state, and a foreign bit would grab a
+// press that is not the hotkey. The checks together allow one set of masks only: 2^n different
+// masks that equal the base outside the n lock bits are all the combinations.
+TEST(HotkeyChord, AGrabAddsOnlyTheLocksItIsGiven) {
+    // Mod1 0x8, Shift 0x1 with Mod4 0x40, and Control 0x4: none shares a bit with a lock.
+    const unsigned bases[] = {0x8, 0x1 | 0x40, 0x4};
+    // Every set of Lock 0x2, Mod2 0x10 and Mod5 0x80, since a keyboard may lack some of them.
+    const unsigned lockSets[] = {0,          0x2,        0x10,        0x80,
+                                 0x2 | 0x10, 0x2 | 0x80, 0x10 | 0x80, 0x2 | 0x10 | 0x80};
+    for (const unsigned base : bases) {
+        for (const unsigned locks : lockSets) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", locks " << locks);
+            const std::vector<unsigned> masks = HotkeyChord::withEveryLock(base, locks);
+            ASSERT_FALSE(masks.empty());
+            EXPECT_EQ(masks.front(), base);
+            EXPECT_EQ(masks.size(), 1u << std::popcount(locks));
+            EXPECT_EQ(std::set<unsigned>(masks.begin(), masks.end()).size(), masks.size());
+            for (const unsigned mask : masks) {
+                EXPECT_EQ(mask & ~locks, base);
+            }
+        }
+    }
+}
+
 } // namespace
